Each damaged-model row starts from a released engine and releases it again straight after the load. Nothing therefore checks the usual situation in a running application: one language is loaded, the switch to a language with a damaged model fails, and the user then loads intact models without a full release. OfflineAsr.h says that a failed load leaves the language released, so recovery should work. Please cover it for all four languages, including the text recognized afterwards. The time and memory limits should apply to these rows too, and a row that hangs should say at which step.

In damagedFolder, the present code calls OfflineAsrRelease, then OfflineAsrInit and OfflineAsrSetLanguage inside a try block, and runs a short session if nothing throws. After the catch it calls OfflineAsrRelease again. That proves a damaged file ends in the right error. It says nothing about the state in which the failed load leaves the engine, because the second release clears that state before anything could depend on it.

The contract makes a promise about that state. OfflineAsrSetLanguage throws when the language's models cannot be read, and the language is then left released. It also releases the models of the loaded language before it loads the new ones. A failed switch therefore passes through two transitions: the old language goes away and the new one does not arrive. A mistake in either would probably show up only at the next load, which is the one thing the present test never performs.

Take a row that truncates HCLG.fst_jp, with language 2. Under the present lines the sequence is release, load, error, release, and the row passes as soon as the error names the file. If the engine kept a half-built Japanese decoder that made the next OfflineAsrSetLanguage throw, the row would still pass. With the new test, language 1 is loaded first from the intact folder, the switch to the damaged language 2 must fail naming HCLG.fst_jp, and language 2 is then loaded from the intact folder. That last load would carry the error, and the row would fail with its text.

I want a separate test function and not a further step inside damagedFolder. Many of the rows there expect the language to load, since an empty named column means success, and for those a recovery step has no meaning. Putting it there would also multiply the loads for every kind of damage, while the question here is about the engine's state after a failure and not about how each file is parsed. One kind of damage, truncation, is enough to cause the failure.

I choose two files for each language. One is the asr_model file, and the other is the graph file or, for Chinese, vocab.txt_ch. The intention is that the failures strike at different depths of a load, so that different amounts of the language exist when the exception is thrown. The order in which the engine reads its files still has to be checked, so I treat the spread as probable and make no claim about it in the code.

The language loaded before the failure always differs from the damaged one. That matches a user changing languages, and it means the final load really has to build the language again instead of finding it in place. The reference for that language comes from an earlier load of the same intact folder, made directly after an OfflineAsrRelease at the start of the row.

Loading without an error is a weak sign of recovery, so I also compare the recognized text. The synthetic models are designed so that their text follows from the weights whatever the audio, and both sessions feed the same 3200 zero samples in mode 0. The text after the failure should therefore equal the reference text. I compare the two results with each other and do not hard-code a phrase, because such a short block may not carry a language through its whole phrase. If both texts were empty the comparison would say little, but the error checks beside it still hold.

Both tests need the same sequence of init, switch, session and result, so I move it into LoadAndRun, which returns the error and the text together. It deliberately leaves the engine as it is. Releasing inside it would be convenient for damagedFolder, but it would destroy exactly the state that the new test wants to observe. The release calls therefore stay with each test, and damagedFolder keeps its release on both sides of the load.

LoadAndRun calls OfflineAsrInit every time, also when the engine already exists. This is harmless, because OfflineAsrInit does nothing while the process-wide resources are there. It keeps one driving sequence for the whole file, and in the new test the damaged folder is then met by OfflineAsrSetLanguage, whose contract is the one in question.

The time limit needs some thought. kRowSeconds is 8, and a single alarm covers the whole load in damagedFolder. A recovery row performs four loads, so one alarm for all of them would be a stricter limit on each load and could fail on a slow machine without any hang. I therefore arm the limit anew for each step. The comment above kRowSeconds speaks of a row, so it has to speak of a step instead.

With several steps, the row name alone no longer tells where a hang happened. StartStep writes the data tag and the step into g_row before it arms the alarm. For the row "recovers from TLG.fst.ko", a hang in the last load is then reported as "recovers from TLG.fst.ko, load after the failure". A hang in damagedFolder, which today is reported by the tag alone, gains ", load". StartStep cancels the pending alarm first, so that the signal handler cannot read g_row while it is being rewritten. std::snprintf keeps the text terminated and within the buffer, and it needs the cstdio header.

The memory check also has to cover the new rows, since repeated switching is a natural way to accumulate memory. At present it is the last statement of damagedFolder, so a peak reached in a later test function would go unnoticed. I put the same check into the cleanup slot, which Qt Test runs after each row of each test function. The arithmetic stays: a ru_maxrss of 307200 kilobytes still reads as 300 MB. One difference is that a damagedFolder row which fails an earlier check now has its memory checked as well, whereas today it returns before reaching that point.

In the new test I hold back every check on the loads until the engine is released and the alarm is cancelled. QVERIFY2 returns from the function at once when it fails. A check between two steps could therefore leave an alarm running into the next row, along with a loaded language. Collecting the results first and judging them at the end avoids both, at the cost of a few needless loads when an early step has already failed.

The test should pin down five things: the reference load works, the other language loads, the switch fails with an error that names the damaged file, the intact load afterwards reports no error, and its text equals the reference. A failure of the first two would mean that the setup is wrong and not the recovery, so they are checked first and their messages stay distinct from the later ones. The existing expectations of damagedFolder on its error remain as they are.

@@ -4,6 +4,9 @@
 // in an error that names the file (or, for an optional file that is absent,
 // load as before), within a few seconds and without gigabytes.
 //
+// Further rows fail a switch from a loaded language to a damaged one and then
+// load intact models, with no OfflineAsrRelease in between.
+//
 // The rows share one synthetic model folder of full-size models: a row's
 // folder links to its files and puts the damaged one in place of its own.
 #include "SyntheticModelFolder.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A row that takes longer than this ends the test: a hang is a finding.
+// A step of a row (a load and its session) that takes longer than this ends
+// the test: a hang is a finding.
 constexpr unsigned kRowSeconds = 8;
 // Peak resident memory the whole test may reach; the engine's buffers and
 // one language's models take about 150 MB.
@@ -131,6 +136,40 @@
         return "<eps> 0\nhello\n";
     QTest::qFail(qPrintable("unknown damage " + damage), __FILE__, __LINE__);
     return bytes;
+}
+
+// Starts the time limit anew for a step of the current row; a step that takes
+// too long is reported with the row's name.
+void StartStep(const char *step)
+{
+    ::alarm(0);
+    std::snprintf(g_row, sizeof g_row, "%s, %s", QTest::currentDataTag(), step);
+    ::alarm(kRowSeconds);
+}
+
+struct LoadResult
+{
+    std::string error; // empty: the language loaded
+    std::string text;  // of the short session after the load
+};
+
+// Loads a language the way the adapter does and, when it loads, runs a short
+// session. Releases nothing: the engine stays as the load left it.
+LoadResult LoadAndRun(int language, const std::string &path)
+{
+    LoadResult result;
+    try {
+        OfflineAsrInit(path.c_str());
+        OfflineAsrSetLanguage(OfflineAsrLanguage(language), path.c_str());
+        OfflineAsrStart(0);
+        const std::vector<std::int16_t> silence(3200, 0);
+        OfflineAsrAcceptAudio(silence.data(), int(silence.size()), 0);
+        OfflineAsrStop();
+        result.text = OfflineAsrGetResult();
+    } catch (const std::exception &e) {
+        result.error = e.what();
+    }
+    return result;
 }
 
 } // namespace
@@ -279,27 +318,14 @@
         QFETCH(QString, damage);
         QFETCH(int, language);
         QFETCH(QString, named);
-        std::strncpy(g_row, QTest::currentDataTag(), sizeof g_row - 1);
 
         const QString folder = damage == "intact" ? m_good : DamagedFolder(file, damage);
         QVERIFY(!folder.isEmpty());
         const std::string path = QFile::encodeName(folder).toStdString();
 
-        ::alarm(kRowSeconds);
-        std::string error;
+        StartStep("load");
         OfflineAsrRelease();
-        try {
-            OfflineAsrInit(path.c_str());
-            OfflineAsrSetLanguage(OfflineAsrLanguage(language), path.c_str());
-            // Loaded: a short session as the adapter runs one.
-            OfflineAsrStart(0);
-            const std::vector<std::int16_t> silence(3200, 0);
-            OfflineAsrAcceptAudio(silence.data(), int(silence.size()), 0);
-            OfflineAsrStop();
-            OfflineAsrGetResult();
-        } catch (const std::exception &e) {
-            error = e.what();
-        }
+        const std::string error = LoadAndRun(language, path).error;
         OfflineAsrRelease();
         ::alarm(0);
 
@@ -307,6 +333,59 @@
             QVERIFY2(error.empty(), error.c_str());
         else
             QVERIFY2(QString::fromStdString(error).contains(named), ("no error naming " + named.toStdString() + ": " + error).c_str());
+    }
+
+    void recoversAfterDamage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("language");
+        // The language loaded when the switch to the damaged one fails.
+        QTest::addColumn<int>("before");
+
+        QTest::newRow("recovers from asr_model_en") << "asr_model_en" << 0 << 1;
+        QTest::newRow("recovers from HCLG.fst") << "HCLG.fst" << 0 << 2;
+        QTest::newRow("recovers from asr_model_ch") << "asr_model_ch" << 1 << 0;
+        QTest::newRow("recovers from vocab.txt_ch") << "vocab.txt_ch" << 1 << 3;
+        QTest::newRow("recovers from asr_model_jp") << "asr_model_jp" << 2 << 0;
+        QTest::newRow("recovers from HCLG.fst_jp") << "HCLG.fst_jp" << 2 << 1;
+        QTest::newRow("recovers from asr_model_ko") << "asr_model_ko" << 3 << 1;
+        QTest::newRow("recovers from TLG.fst.ko") << "TLG.fst.ko" << 3 << 2;
+    }
+
+    void recoversAfterDamage()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, language);
+        QFETCH(int, before);
+
+        const QString folder = DamagedFolder(file, "truncated");
+        QVERIFY(!folder.isEmpty());
+        const std::string damaged = QFile::encodeName(folder).toStdString();
+        const std::string good = QFile::encodeName(m_good).toStdString();
+
+        StartStep("first load");
+        OfflineAsrRelease();
+        const LoadResult intact = LoadAndRun(language, good);
+        StartStep("other language");
+        const LoadResult other = LoadAndRun(before, good);
+        StartStep("damaged load");
+        const LoadResult failed = LoadAndRun(language, damaged);
+        StartStep("load after the failure");
+        const LoadResult again = LoadAndRun(language, good);
+        OfflineAsrRelease();
+        ::alarm(0);
+
+        // Checked only now, so that no failure leaves the alarm running.
+        QVERIFY2(intact.error.empty(), ("first load: " + intact.error).c_str());
+        QVERIFY2(other.error.empty(), ("other language: " + other.error).c_str());
+        QVERIFY2(QString::fromStdString(failed.error).contains(file), ("no error naming the file: " + failed.error).c_str());
+        QVERIFY2(again.error.empty(), ("after the failure: " + again.error).c_str());
+        QCOMPARE(QString::fromStdString(again.text), QString::fromStdString(intact.text));
+    }
+
+    // After every row: the peak so far stays within bounds.
+    void cleanup()
+    {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         QVERIFY2(usage.ru_maxrss / 1024 < kPeakRssMb, qPrintable(QString("peak memory %1 MB").arg(usage.ru_maxrss / 1024)));
